When a car, assembly or race flow component is registered under a name that another component type already holds in the registry, the earlier type is silently replaced. Scene data that uses the name then gets the wrong component, with nothing pointing at the registration. A game type that is registered a second time under a different name also passes unnoticed. RegisterGameComponents should fail in both cases with an error that names every clashing component and says why it clashes. Registering the same game types again in the same registry must keep working.

RegisterGameComponents passes the registry to the core registration and then to the three local groups. Each group is a list of calls such as registry.Register<Car>("Car"), where the name is a literal that the compiler cannot compare with the type. ComponentRegistry::Register documents that a second registration of the same name replaces the first, and it gives no sign that this has happened. The groups ignore the result of their calls, so a mistake in a name has no effect at the point where it is made.

Two mistakes matter here. The first is a name that is already taken by another type. The comment above RegisterGameComponents says that the global registry already holds the engine, kit and development types at that point, and the core types follow before the groups run. Suppose that a kit type is already registered as "ProgressBar". Under the present lines, Register<ProgressBar>("ProgressBar") replaces it, and scene data written for the kit type builds the game's bar instead. The failure then shows up far away, probably as an unknown field or as an object that behaves wrongly.

The second mistake is a copied line in which only the name is changed. If someone adds registry.Register<PauseMenu>("RaceMenu") next to the existing PauseMenu line, there is no name collision at all. The registry simply holds PauseMenu twice, and an object that asks for "RaceMenu" gets a pause menu. The forgotten type is never registered, and no message says so.

The registry offers what is needed to notice both cases. Find works by name and by TypeKey, and the ComponentType it returns carries its name and its key. Before each registration I can look up the name and compare the stored key with TypeKeyOf<T>(), then look up the key and compare the stored name with the requested one. If both agree or nothing is found, the registration goes ahead as it does now.

I put this check in a small local class, CheckedRegistrar, whose Register<T>(name) is called in the same way as the registry's own. The groups then change only their parameter type, and their lists stay as they are. A free helper function would work too, but it would force a rewrite of every registration line for no gain. Making ComponentRegistry::Register itself strict is the wrong place: replacement is its documented behaviour, other modules and tests may rely on it, and the decision that a clash is an error belongs to the game's own list.

Clashes are collected and thrown once, after all three groups have run. Throwing at the first clash would be simpler, but a programmer who renames several components would then have to fix one name, start again and meet the next. A clashing type is left out instead of replacing the earlier one, so that later checks compare against the entry that was there first. With the "ProgressBar" example, the call now ends in a std::logic_error with the text: game components not registered: "ProgressBar" (the name already belongs to another type). With the copied line placed after the original, the entry reads "RaceMenu" (its type is already registered as "PauseMenu"). I choose std::logic_error because a clash is a programming mistake and not something that the running game can recover from.

The important case that must not fail is repetition. Both GameSession.cpp and GameStartup.cpp call RegisterGameComponents, and it is possible that one registry goes through it more than once in a process. On the second pass Find("Car") returns an entry whose key equals TypeKeyOf<Car>(), and the lookup by key returns an entry named "Car". Neither condition holds, so the type is registered again exactly as today. This is why I compare keys and names, and do not treat every name that is already present as an error.

There is one deliberate change for callers. Code that puts a substitute type under a game name before calling RegisterGameComponents gets it replaced today, and will get the exception instead. Registering a substitute afterwards still works, because that call goes straight to the registry. I still have to check that no engine, kit, development or core type shares a name with the three groups; such an overlap would be exactly the hidden fault that this is meant to expose. The core registration itself keeps receiving the plain registry, since its function takes a ComponentRegistry&.

The check has a limit: two types with their names swapped on a fresh registry look consistent to it, because each name and each type occurs once. An exception that comes out of Register itself passes straight through and ends the run, as it does now, so clashes noted before it are not reported. The comments also need care. The opening comment says that the functions keep no state of their own, which now holds only between calls, and the comment on the entry point should state what it throws and what the registry contains afterwards.

A test should call RegisterGameComponents twice on one local registry and expect no exception and the same Size() after both calls. A second test should first register some other component type as "ProgressBar", expect std::logic_error with that name in its text, and confirm that Find("ProgressBar") still returns the earlier type while Find("PauseMenu") returns the game's. A third should register PauseMenu under a different name beforehand and expect that name in the message. Occupying two names at once would show that both are listed in a single error.

@@ -1,9 +1,10 @@
 /*
  * Fills a component registry with the types of the core and the game, each under a string name.
  * RegisterGameComponents is the entry point: it runs the core registration first and then the
- * three local groups for cars, assembly and race flow. The functions keep no state of their own,
- * since everything goes into the registry they are handed. The names are literals separate from
- * the C++ types, so renaming a class leaves its registered name as it was.
+ * three local groups for cars, assembly and race flow. The functions keep no state between calls,
+ * since every type goes into the registry they are handed. The names are literals separate from
+ * the C++ types, so renaming a class leaves its registered name as it was. A type of the local
+ * groups that clashes with an earlier registration is reported with a std::logic_error.
  */
 #include "game/GameComponents.h"
 
@@ -34,11 +35,52 @@
 #include "game/flow/RivalPointer.h"
 #include "game/flow/SplitView.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Fennel {
 namespace {
 
+// Takes the registrations of the groups below. The registry lets a second registration of a name
+// replace the first without a word, so a clash is left out and noted here instead. The same type
+// under the same name again is no clash: one registry may be filled more than once.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(Engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const char* name) {
+        const Engine::TypeKey key = Engine::TypeKeyOf<T>();
+        const Engine::ComponentType* sameName = registry_.Find(name);
+        const Engine::ComponentType* sameType = registry_.Find(key);
+        if (sameName && sameName->key != key) {
+            AddClash(name, "the name already belongs to another type");
+        } else if (sameType && sameType->name != name) {
+            AddClash(name, "its type is already registered as \"" + sameType->name + "\"");
+        } else {
+            registry_.Register<T>(name);
+        }
+    }
+
+    // Throws one error that lists all clashes, so that a single start shows them together.
+    void ThrowOnClashes() const {
+        if (!clashes_.empty()) {
+            throw std::logic_error("game components not registered: " + clashes_);
+        }
+    }
+
+private:
+    void AddClash(const char* name, const std::string& reason) {
+        if (!clashes_.empty()) clashes_ += ", ";
+        clashes_ += "\"" + std::string(name) + "\" (" + reason + ")";
+    }
+
+    Engine::ComponentRegistry& registry_;
+    std::string clashes_;  // the message's list; empty while there is no clash
+};
+
 // A new car or part component needs its own line here; including its header registers nothing.
-void RegisterCarComponents(Engine::ComponentRegistry& registry) {
+void RegisterCarComponents(CheckedRegistrar& registry) {
     registry.Register<Car>("Car");
     registry.Register<CarSettings>("CarSettings");
     registry.Register<AssembleData>("AssembleData");
@@ -53,7 +95,7 @@
 
 // Canvas3D and Canvas3DGroup are registered separately, because one Register call covers one
 // concrete type.
-void RegisterAssemblyComponents(Engine::ComponentRegistry& registry) {
+void RegisterAssemblyComponents(CheckedRegistrar& registry) {
     registry.Register<Block2D>("Block2D");
     registry.Register<AssemblyGrid>("AssemblyGrid");
     registry.Register<Canvas3D>("Canvas3D");
@@ -68,7 +110,7 @@
 
 // The groups do not follow the folders strictly: PartGuide and TutorialHand come from
 // game/assembly but are registered with the flow components.
-void RegisterFlowComponents(Engine::ComponentRegistry& registry) {
+void RegisterFlowComponents(CheckedRegistrar& registry) {
     registry.Register<ProgressBar>("ProgressBar");
     registry.Register<AspectRatioLogger>("AspectRatioLogger");
     registry.Register<PauseMenu>("PauseMenu");
@@ -85,12 +127,16 @@
 }  // namespace
 
 // The caller chooses the registry. RegisterAllComponents passes the global one, after the engine,
-// kit and development types have gone into it.
+// kit and development types have gone into it. Throws std::logic_error when a name of the three
+// groups already belongs to another type, or one of their types is already registered under
+// another name. The clashing types are then left out; the rest are registered.
 void RegisterGameComponents(Engine::ComponentRegistry& registry) {
     RegisterCoreComponents(registry);
-    RegisterCarComponents(registry);
-    RegisterAssemblyComponents(registry);
-    RegisterFlowComponents(registry);
+    CheckedRegistrar checked(registry);
+    RegisterCarComponents(checked);
+    RegisterAssemblyComponents(checked);
+    RegisterFlowComponents(checked);
+    checked.ThrowOnClashes();
 }
 
 }  // namespace Fennel
